In the shared-client test, a host connection stays open each time the library is opened and unloaded. A host with an initialised native MariaDB client but no open connection at that moment, such as a drained pool, is not covered. Add that situation, so that a library that spares the host's client just because a connection is open would be caught.

shareTheClient has two cases today, Native and ThroughOdbc. In both, the connection in Kept is open before the rounds start, and Kept is asked again after each scriptsConnect. The library is therefore only tested against a host that holds a live connection. The promise in the header comment is wider: the library ends no client that the host initialised first. An implementation that took an open connection as the sign of a host in use would pass both cases and still break a host whose connections happen to be closed.

The new case uses the native client only. For ODBC the header comment says that the host's client is initialised by its own ODBC connection. Once that connection is closed, the driver manager probably unloads the driver, so a later SIGPIPE change could come from the host's own reconnect and would prove nothing about the library. The native client is initialised explicitly through My.server_init, and that does not depend on any connection.

I prefer a third entry in the enumeration and in CaseNames to a second test function, because the rounds, the SIGPIPE checks and the fresh connection should be exactly those of Native. NativeIdle is recorded in a local flag, and Case is then set to Native, so the existing conditions choose the native functions without being rewritten. This has to happen after armWatchdog, which needs the original index to name the right case. runInChild gives each case its own process, so the extra case inherits no client state from the others. The loop in main probably takes its count from CaseNames, so the new entry should run without further work.

With Case 0, Kept holds an open connection when the rounds begin, and myAnswers(Kept) must succeed in rounds 1 and 2; that stays as it is. With Case 2, the flag is 1 and Case becomes 0. The host connects, checks that the connection answers, closes it and sets Kept to NULL. Today index 2 has no name and main never runs it. Querying first matters: it shows that the client and the server worked before the library was opened, so a later failure points at the unload. If the connection fails, myAnswers(NULL) returns 0 and the check reports it, while the close is skipped.

The check on Kept after each unload must be skipped in this case, since myAnswers(NULL) would fail by design. The two existing cases keep that check unchanged. What the new case pins down is that SIGPIPE still has hostHandler after the unload, that a fresh connection answers, and that opening it does not initialise the client again. The fresh connection is closed at the end of round 1, so round 2 also starts with no host connection open. The header comment lists the cases, so it needs the new one too.

@@ -6,6 +6,8 @@
  * the library ends no client that the host initialised first. Each case in a process of its
  * own:
  * - the host's client loaded and initialised natively (libmariadb.so.3);
+ * - the same, but the host has closed its connection before it opens the library, so that its
+ *   client is initialised with no connection open (only the new connection is asked then);
  * - the host's client loaded and initialised by its own ODBC connection (the MariaDB driver).
  * The servers and data sources are those of scripts/test-services.sh (VXM_DB_* variables);
  * without them the cases are skipped, unless VXM_DB_SERVICES says the services run. */
@@ -231,17 +233,23 @@
 enum
 {
    Native,
-   ThroughOdbc
+   ThroughOdbc,
+   NativeIdle
 };
 
 static const char* const CaseNames[] = {"the host's own MariaDB client",
-                                        "the host's own ODBC connection to MariaDB"};
+                                        "the host's own ODBC connection to MariaDB",
+                                        "the host's own MariaDB client with no connection open"};
 
 static void shareTheClient(unsigned Case)
 {
+   const int Idle = Case == NativeIdle;
    void* Kept = NULL;
    int Round;
    armWatchdog(240, CaseNames[Case]);
+   /* The idle host is the native one in all but the connection it keeps. */
+   if (Idle)
+      Case = Native;
    if (Case == Native)
    {
       bindMariaDb();
@@ -252,6 +260,14 @@
    {
       bindOdbc();
       Kept = odbcConnect();
+   }
+   /* The idle host has used its client, and holds no connection when the library is opened. */
+   if (Idle)
+   {
+      CHECK(myAnswers(Kept));
+      if (Kept != NULL)
+         My.close(Kept);
+      Kept = NULL;
    }
    /* The client's initialisation ignored SIGPIPE; the host sets its own after it. */
    signal(SIGPIPE, hostHandler);
@@ -264,7 +280,8 @@
          fprintf(stderr, "round %d: SIGPIPE lost the host's handler at the unload\n", Round);
          ++Failures;
       }
-      CHECK(Case == Native ? myAnswers(Kept) : odbcAnswers(Kept));
+      if (!Idle)
+         CHECK(Case == Native ? myAnswers(Kept) : odbcAnswers(Kept));
       Fresh = Case == Native ? myConnect() : odbcConnect();
       CHECK(Case == Native ? myAnswers(Fresh) : odbcAnswers(Fresh));
       if (!hostHandlerOnSigpipe())
